The JSON key names of a sale draft are spelled out separately in the writer and the reader, and "amountMinor" alone is typed six times. A misspelled optional key on one side would lose that field on reading, without any failure. The integer and range test for the amount is also buried in one long condition, while the other required fields are read by short helpers. Each key name should be spelled in one place, and the amount should be read like the other required fields. The written JSON and the accepted input must stay exactly as they are.

The writer, toJson, and the reader, draftFromJson, have to agree on twelve key names, and today they agree only because the same string literals are typed in both functions. Eleven of the names appear twice, once for writing and once for reading. The twelfth, "amountMinor", appears six times: once in the writer, four times in the reader's validity condition and once more in the initialiser that builds the draft.

The compiler gives no help with this agreement, because a misspelled literal is still a valid const char*. What happens at run time then depends on the kind of field. If a required key differs between the two sides, draftFromJson returns no value and every round trip fails, so the mistake is quickly noticed.

An optional key is worse. The comment on the optional reader says that absent and null both mean no value. If the writer used "dedupeKey" and the reader asked for "dedupKey", a draft with a dedupe key would come back with that field empty, and nothing would report an error. The literals are correct at present, so this is not a live bug, but it is a weakness that the next change to a field could easily turn into one.

The second awkward spot is the condition in draftFromJson. Five required fields and the time text are read into named optionals through requiredText or requiredCase, and the condition only asks whether each has a value. The amount has no such optional. Its presence, its type and its range are tested inside the same if statement, and its value is then extracted again much later, in the initialiser.

That split means that the get<qint64>() in the initialiser is safe only because of a test several lines above it. Someone who reads the initialiser alone has to go back and find the unsigned comparison before trusting the conversion. I want the check and the conversion to sit together, so that whoever holds the value also knows that it has been checked.

For the names, I put twelve constexpr const char* constants into a nested namespace called keys, inside the existing anonymous namespace. They keep internal linkage, so no other file is affected. The existing helpers already take the key as a const char*, so their signatures can stay as they are. A misspelled identifier such as keys::dedupKey then fails to compile, whereas a misspelled literal does not.

I considered a table that describes each field with its key and its member, and that drives both directions. It would remove more repetition, but the fields have different types and rules: case names, plain text, an integer, a time and optional text. The table would need a conversion per kind of field, and that is more machinery than twelve fields justify. Named constants solve the agreement problem and leave both functions readable from top to bottom.

For the amount, I add requiredInteger next to requiredCase, with the same shape as the other required readers: it takes the object and a key, and it returns an optional. It refuses a missing key and anything that is not an integer, then refuses an unsigned value above the largest qint64, and only then converts. The comment that explains fractional numbers and wrapping moves with it, because that is now where the reasoning applies.

The order inside requiredInteger matters. The contains() test has to come before any indexing, since a const JSON object must not be indexed with a missing key. The unsigned test also has to guard the get<std::uint64_t>() call, as it does now, because a negative number read as unsigned would become a huge value and be refused by mistake. I keep both orderings exactly as the present condition has them.

Take an amountMinor of 9223372036854775808, which is one more than the largest qint64. Under the present lines it is an integer and is held as unsigned, the comparison with the maximum is true, and draftFromJson returns no value. Under the new lines requiredInteger makes the same comparison and returns nullopt, the !amountMinor test is then true, and draftFromJson again returns no value. The neighbouring value 9223372036854775807 passes the comparison in both versions and is stored unchanged.

A value of -500 is an integer but not an unsigned one, so both versions skip the range comparison and the draft holds -500. A value of 5.0 is a floating-point number in the library, so both refuse it. A missing or null amountMinor is also refused in both. The amount is now examined even when another required field is missing, but that has no visible effect, because the outcome is a draft or nothing and requiredInteger only inspects the object.

The time stays as it is. Its text is read with the other required fields, and the check that the text is really a date follows in its own step. Moving that into a helper as well would be possible, but the parsing and the validity check already stand directly together there, so the problem that the amount has does not exist for the time.

What must not move is the JSON itself. The constants hold the same twelve texts, and toJson assigns them in the same order, which counts because it builds an ordered_json. The comment above the constants should say that these texts are found in drafts already written, so that nobody renames one as if it were an ordinary identifier. The optional reads in the initialiser also keep their order and their shared ok flag.

The existing tests already compare a draft with its round trip and check which texts are readable, and both should hold without change. A round trip has one limit after this work, though: if a constant itself were misspelled, both directions would use the wrong name and still agree. A test that pins the format should therefore compare against literal key texts, with every optional field filled in. For the amount, it should cover the two values around the qint64 maximum, a negative number, 5.0 and a missing key.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace {
+
+// Writing and reading both take their keys from here, so the two sides cannot drift apart. Drafts
+// already written hold these texts, so changing one changes how those drafts are read.
+namespace keys {
+constexpr const char* provider = "provider";
+constexpr const char* providerEventID = "providerEventID";
+constexpr const char* kind = "kind";
+constexpr const char* amountMinor = "amountMinor";
+constexpr const char* currency = "currency";
+constexpr const char* country = "country";
+constexpr const char* productName = "productName";
+constexpr const char* environment = "environment";
+constexpr const char* occurredAt = "occurredAt";
+constexpr const char* dedupeKey = "dedupeKey";
+constexpr const char* customerHint = "customerHint";
+constexpr const char* lookup = "lookup";
+} // namespace keys
 
 // Absent and null both mean no value, while any other non-string clears `ok`. The flag is never
 // set back to true, so one flag can cover several calls.
@@ -37,6 +54,19 @@
 template <typename E> std::optional<E> requiredCase(const nlohmann::json& json, const char* key) {
     const auto text = requiredText(json, key);
     return text ? fromStoredText<E>(*text) : std::nullopt;
+}
+
+// Fractional numbers such as 5.0 are refused. The library holds non-negative parsed integers as
+// unsigned, so values above the signed maximum are caught here before get<qint64>() could wrap them
+// to negative.
+std::optional<qint64> requiredInteger(const nlohmann::json& json, const char* key) {
+    if (!json.contains(key) || !json[key].is_number_integer())
+        return std::nullopt;
+    const auto& value = json[key];
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 void putOptional(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value) {
@@ -72,40 +102,34 @@
 
 nlohmann::ordered_json toJson(const SaleEventDraft& draft) {
     nlohmann::ordered_json json;
-    json["provider"] = storedText(draft.provider).toStdString();
-    json["providerEventID"] = draft.providerEventID.toStdString();
-    json["kind"] = storedText(draft.kind).toStdString();
+    json[keys::provider] = storedText(draft.provider).toStdString();
+    json[keys::providerEventID] = draft.providerEventID.toStdString();
+    json[keys::kind] = storedText(draft.kind).toStdString();
     // Written with the sign as reported; signedAmountMinor() is not applied here.
-    json["amountMinor"] = draft.amountMinor;
-    json["currency"] = draft.currency.toStdString();
-    putOptional(json, "country", draft.country);
-    putOptional(json, "productName", draft.productName);
-    json["environment"] = storedText(draft.environment).toStdString();
+    json[keys::amountMinor] = draft.amountMinor;
+    json[keys::currency] = draft.currency.toStdString();
+    putOptional(json, keys::country, draft.country);
+    putOptional(json, keys::productName, draft.productName);
+    json[keys::environment] = storedText(draft.environment).toStdString();
     // Converted to UTC first so that the text carries its zone and reads back as the same instant.
-    json["occurredAt"] = draft.occurredAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
-    putOptional(json, "dedupeKey", draft.dedupeKey);
-    putOptional(json, "customerHint", draft.customerHint);
-    putOptional(json, "lookup", draft.lookup);
+    json[keys::occurredAt] = draft.occurredAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    putOptional(json, keys::dedupeKey, draft.dedupeKey);
+    putOptional(json, keys::customerHint, draft.customerHint);
+    putOptional(json, keys::lookup, draft.lookup);
     return json;
 }
 
 std::optional<SaleEventDraft> draftFromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto provider = requiredCase<ProviderKind>(json, "provider");
-    const auto eventID = requiredText(json, "providerEventID");
-    const auto kind = requiredCase<SaleKind>(json, "kind");
-    const auto currency = requiredText(json, "currency");
-    const auto environment = requiredCase<SaleEnvironment>(json, "environment");
-    const auto occurredText = requiredText(json, "occurredAt");
-    // Fractional numbers such as 5.0 are refused. The library holds non-negative parsed integers
-    // as unsigned, so values above the signed maximum are caught here before get<qint64>() could
-    // wrap them to negative.
-    if (!provider || !eventID || !kind || !currency || !environment || !occurredText ||
-        !json.contains("amountMinor") || !json["amountMinor"].is_number_integer() ||
-        (json["amountMinor"].is_number_unsigned() &&
-         json["amountMinor"].get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())))
+    const auto provider = requiredCase<ProviderKind>(json, keys::provider);
+    const auto eventID = requiredText(json, keys::providerEventID);
+    const auto kind = requiredCase<SaleKind>(json, keys::kind);
+    const auto amountMinor = requiredInteger(json, keys::amountMinor);
+    const auto currency = requiredText(json, keys::currency);
+    const auto environment = requiredCase<SaleEnvironment>(json, keys::environment);
+    const auto occurredText = requiredText(json, keys::occurredAt);
+    if (!provider || !eventID || !kind || !amountMinor || !currency || !environment || !occurredText)
         return std::nullopt;
     // Text of the right JSON type can still be no date, so validity needs its own check.
     const QDateTime occurredAt = QDateTime::fromString(*occurredText, Qt::ISODateWithMs);
@@ -119,15 +143,15 @@
         .provider = *provider,
         .providerEventID = *eventID,
         .kind = *kind,
-        .amountMinor = json["amountMinor"].get<qint64>(),
+        .amountMinor = *amountMinor,
         .currency = *currency,
-        .country = optionalText(json, "country", ok),
-        .productName = optionalText(json, "productName", ok),
+        .country = optionalText(json, keys::country, ok),
+        .productName = optionalText(json, keys::productName, ok),
         .environment = *environment,
         .occurredAt = occurredAt,
-        .dedupeKey = optionalText(json, "dedupeKey", ok),
-        .customerHint = optionalText(json, "customerHint", ok),
-        .lookup = optionalText(json, "lookup", ok),
+        .dedupeKey = optionalText(json, keys::dedupeKey, ok),
+        .customerHint = optionalText(json, keys::customerHint, ok),
+        .lookup = optionalText(json, keys::lookup, ok),
     };
     // One optional field of the wrong type rejects the whole draft instead of being silently
     // dropped.
